The test that destroys a context in the middle of an operation clears the call log once the native sign has arrived, even if the security version is still outstanding. A late property query can then pollute the log. Setup should wait for both answers, as bindFake does.

After binding, the library is asked for two properties, the security version and the sign. bindFake waits until both nativeSecurityVersion() and nativeSign() are non-empty before it calls fake().reset(), and its comment says why: a query still under way at the reset would turn up in the log of the test proper. The test that sets up its own context by hand waits for nativeSign() alone, although its comment promises a wait for the property answers so that the reset leaves a quiet log.

Take a moment when the sign is filled in and the security version is still an empty string. The present condition in the hand-made setup is already true, so the log is reset and the hold is set while a query may still be outstanding. With both values required, the same moment gives false and the wait goes on. When both are non-empty, the old and new conditions agree and the setup proceeds as before. The present wait is sufficient only if the sign is always answered last, and nothing in this setup guarantees that order. A stray property call matters here because the test probably judges the operation by what the log holds after the held call.

I could simply add the second condition to the hand-made setup, but the two setups can differ precisely because each spells out the wait for itself. One helper that takes the context serves both: bindFake passes context(), and the other test passes *own. It returns a bool so that each caller keeps its own QVERIFY, which has to sit in the test function or setup step that should stop. The explanation of why both answers count moves to the helper with the condition.

The limit stays at 15000 ms in both places. A failed query leaves its value empty, so a missing security version now fails the hand-made setup at the wait instead of passing unnoticed. That is no new demand on the stand-in library, since bindFake already requires both answers from the same path. The existing rows for the held calls exercise the new wait, so no further case is needed.

@@ -73,18 +73,22 @@
     const FakeCore& fake() const { return FakeCore::complete(); }
     AppContext& context() { return scope->context(); }
 
+    // Waits for the answers to the property queries that binding `bound` started; false when one
+    // is still missing at the limit. Both are awaited because the queries run after the binding;
+    // one still under way at a reset would turn up in the log of the test proper.
+    static bool awaitPropertyAnswers(const AppContext& bound) {
+        return QTest::qWaitFor(
+            [&] {
+                return !bound.nativeSecurityVersion().isEmpty() && !bound.nativeSign().isEmpty();
+            },
+            15000);
+    }
+
     // Binds the complete stand-in with a short readiness delay and forgets the binding's calls,
     // once the property queries it started have been answered.
     void bindFake() {
         QVERIFY(scope->bind(fake().path(), 10ms));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Both answers are awaited because the queries run after the binding; one still
-                // under way at the reset would turn up in the log of the test proper.
-                return !context().nativeSecurityVersion().isEmpty() &&
-                       !context().nativeSign().isEmpty();
-            },
-            15000));
+        QVERIFY(awaitPropertyAnswers(context()));
         fake().reset();
     }
 
@@ -298,7 +302,7 @@
         // the property answers so that the reset leaves a quiet log.
         installTunnelOperations(*own);
         QVERIFY(awaitTask(bindNativeLibrary(*own), 30000));
-        QVERIFY(QTest::qWaitFor([&] { return !own->nativeSign().isEmpty(); }, 15000));
+        QVERIFY(awaitPropertyAnswers(*own));
         fake().reset();
         // The core stops inside the first call with this name until it is released, which fixes
         // the moment at which the context goes.
